The two containers that arrange children without a QLayout, FlussFlaeche and KachelGruppe, reserve space that can differ from what a child really occupies. A child's minimum and maximum size are ignored while measuring, so neighbours can overlap, gaps grow too wide, and wrapped text can be cut off. In KachelGruppe, a tile whose content has no width-dependent height also counts as 0 high, so its row can collapse. Both should measure each child at the size it will actually have, and give such tiles their preferred height. Children without size limits in FlussFlaeche must be arranged as before.

FlussFlaeche and KachelGruppe do by hand what a QLayout would normally do: they ask each child how much room it wants, add that up, and call setGeometry with the result. This only works if the number used for adding up is also the size the widget ends up with. In the present lines this is not guaranteed, and in the tile grid one common answer from Qt is not handled at all.

The first cause is the size limits. QWidget::setGeometry does not simply accept the rectangle it is given; it caps the size at the maximum and then raises it to the minimum. FlussFlaeche computes the width as std::min(breite, k->sizeHint().width()) and never looks at either limit. When a limit applies, the widget has one width on screen while the loop continues with another.

Take a flow 900 wide with a gap of 16, whose first child has a preferred width of 600 and a maximum of 520. Today w is 600, setGeometry turns it into 520, and px advances by 616. The next child therefore starts at 616, which leaves 96 free pixels instead of 16. With the limit respected, w is 520 and the next child starts at 536.

The same number also decides where a line breaks. At width 700, with a second child of 160, the present test computes 600 + 16 + 160 = 776 and starts a new line, although the two children really need only 520 + 16 + 160 = 696. With the corrected width they share the line. The minimum fails in the opposite direction: a child that prefers 80 but has a minimum of 120 is counted as 80, so its neighbour is placed at 96 and the two overlap by 24 pixels. With the real width, the neighbour starts at 136.

The height suffers as a consequence. For a child with wrapping text, heightForWidth(w) is asked at 600 while the text is laid out at 520. The narrower text may need one more line than was measured, and that line is cut off. The height therefore has to be asked at the limited width, and the result has to be limited in the same way, because setGeometry also applies the minimum and maximum height.

The second cause is in the grid. KachelGruppe calls heightForWidth on every tile and passes the answer straight to std::max, starting from 0. Qt answers -1 when a widget has no height that depends on its width. The existing comment mentions this for a plain QWidget without a layout, but it is just as true for a widget whose layout holds nothing that wraps, for example a tile with two labels that stay on one line. Such a tile is perfectly valid and still counts as 0.

With two columns at width 400 each tile is 195 wide. Suppose four tiles have no wrapping content and each has a preferred height of 64. Today both rows get a height of 0, the second row starts at 10, and the group reports a total of 10. With the preferred height as fallback, the rows are 64 high, the second one starts at 74, and the total is 138. If one tile of a row does wrap, the row takes the larger of the two measurements, so a tile without wrapping content can still raise it.

The minimum height matters in the grid too. A tile that answers 50 but has a minimum of 80 gives a row of 50 today, so the next row starts at 60 while the tile reaches down to 80 and covers part of it. Measured with the minimum, the row is 80 high and the next one starts at 90.

I put both rules into two small functions in the unnamed namespace ahead of FlussFlaeche: begrenzteBreite for the width and noetigeHoehe for the height. Repeating the conditions in each container would be shorter at first, but the two already differ in how they ask for a height, and this difference is exactly why one of them handles -1 and the other does not. KachelGruppe is also used by the result pages with other column counts, so the fix belongs in its own measuring and not in the tiles that this page builds.

Replacing the containers with a real QLayout would also respect the limits, but it would be a much larger change, and Qt has no ready-made wrapping layout. I also considered std::clamp, but it is undefined when the lower bound exceeds the upper one, and a widget can carry such a pair of limits. Taking std::min with the maximum first and std::max with the minimum afterwards is safe, and it follows the order in which setGeometry resolves the conflict.

In noetigeHoehe I ask heightForWidth directly and fall back to sizeHint on a negative answer, instead of checking hasHeightForWidth first as the flow does now. This keeps the grid's way of asking for every tile that already gives a real height. For ordinary widgets in the flow, the result is also the same, because a widget without a width-dependent height answers -1 and ends up at sizeHint just as today.

The preferred width reported by FlussFlaeche has to use the same limited widths. Otherwise the flow from the earlier example would ask for 776 although its children fit into 696 on one line. In ordneAn itself, I keep each child's width and height together while the line is being collected. The line height, the vertical centring and the setGeometry call then all use the same values, and the height is no longer asked for a second time when placing. Centring benefits as well: in a line 60 high, a child measured at 30 with a minimum of 40 is placed at 15 today, whereas its real height puts it at 10.

For children without limits nothing moves in the flow: the minimum is 0 and the maximum is Qt's very large default, so a valid preferred size passes through unchanged. One case remains a matter of the caller's choice: a minimum wider than the space on offer still sticks out, because no placement can make that widget narrower. The flow now at least counts its real width. In the grid, the column positions continue to follow kachelBreite, so tiles with such a minimum are better given fewer columns. The comments on the file, on the flow and on the grid describe the old measuring and have to be adjusted along with it.

A test should pin down the grid with tiles that hold only non-wrapping content: heightForWidth of the group must equal the preferred heights plus the gaps, and after a resize each tile must have that height. A second tile with a minimum height above its content should push the next row down. FlussFlaeche sits in the unnamed namespace, so it can probably only be tested through the page, by checking that neighbouring children do not overlap and keep the intended gap at several widths. Whether tiles on other pages currently run into the -1 case still has to be checked.

@@ -5,6 +5,8 @@
  * them and passes them to the building functions, so a changed plan needs a new page. Tile clicks
  * leave through the page-switch callback. FlussFlaeche and KachelGruppe arrange their children
  * without a QLayout; each measures and places with the same function, so the two results agree.
+ * Both take the size of a child from begrenzteBreite and noetigeHoehe, so the room they reserve is
+ * the room the child really takes.
  */
 #include "shell/plan/ueberblick_seite.h"
 
@@ -39,8 +41,29 @@
 
 namespace {
 
+// The width a child really gets when it is given `breite`. setGeometry keeps a widget within its
+// minimum and maximum size, so whoever places children by hand has to count with the limited width;
+// with the plain one the next child would overlap it or stand too far away. As in setGeometry, the
+// minimum wins where the two limits contradict each other.
+int begrenzteBreite(const QWidget* k, int breite)
+{
+    return std::max(k->minimumWidth(), std::min(breite, k->maximumWidth()));
+}
+
+// The height a child takes when it is given `breite`, measured at the width it really gets and kept
+// within its own limits.
+int noetigeHoehe(const QWidget* k, int breite)
+{
+    int hoehe = k->heightForWidth(begrenzteBreite(k, breite));
+    // Qt answers -1 when the height does not depend on the width: for a widget without a layout,
+    // but also for one whose layout holds nothing that wraps. The preferred height counts then.
+    if (hoehe < 0) hoehe = k->sizeHint().height();
+    return std::max(k->minimumHeight(), std::min(hoehe, k->maximumHeight()));
+}
+
 // Children side by side, wrapping onto further lines; each keeps its preferred width (at most the
-// full width) and lines are as high as their tallest child.
+// full width, and within the child's own minimum and maximum) and lines are as high as their
+// tallest child.
 class FlussFlaeche : public QWidget
 {
   public:
@@ -62,12 +85,13 @@
     int heightForWidth(int breite) const override { return ordneAn(breite, false); }
     QSize sizeHint() const override
     {
-        // The width with the children on one line: each adds its width and a gap, and the last gap
-        // comes off again. Three children of 100 with gap 28 give 384 - 28 = 356. Without children
-        // the width is 0, and the layout pass still gets a positive width of 1.
+        // The width with the children on one line: each adds its preferred width, within its own
+        // limits, and a gap, and the last gap comes off again. Three children of 100 with gap 28
+        // give 384 - 28 = 356. Without children the width is 0, and the layout pass still gets a
+        // positive width of 1.
         int b = 0;
         for (QWidget* k : kinder_)
-            b += k->sizeHint().width() + h_;
+            b += begrenzteBreite(k, k->sizeHint().width()) + h_;
         return {std::max(0, b - h_), ordneAn(std::max(b - h_, 1), false)};
     }
     // No minimum, so a layout may make the widget narrower than one line, which is what lets the
@@ -92,30 +116,36 @@
         int y = 0;
         std::size_t i = 0;
         while (i < kinder_.size()) {
-            // One line: as many children as fit.
-            std::vector<std::pair<QWidget*, int>> zeile;
+            // One line: as many children as fit, each with the size it will really have. Line
+            // height, centring and placing all use these same numbers.
+            struct Platz
+            {
+                QWidget* kind;
+                int breite;
+                int hoehe;
+            };
+            std::vector<Platz> zeile;
             int x = 0;
+            int hoehe = 0;
             while (i < kinder_.size()) {
                 QWidget* k = kinder_[i];
-                const int w = std::min(breite, k->sizeHint().width());
+                const int w = begrenzteBreite(k, std::min(breite, k->sizeHint().width()));
                 // The first child of a line is taken without this test, so the outer loop advances
                 // with each line. At width 300 and gap 16, children of 200 and 120 need 336, so
                 // the second starts a new line; at exactly 336 they still share one.
                 if (!zeile.empty() && x + h_ + w > breite) break;
                 x += (zeile.empty() ? 0 : h_) + w;
-                zeile.emplace_back(k, w);
+                const int kh = noetigeHoehe(k, w);
+                zeile.push_back({k, w, kh});
+                hoehe = std::max(hoehe, kh);
                 ++i;
             }
-            int hoehe = 0;
-            for (auto [k, w] : zeile)
-                hoehe =
-                    std::max(hoehe, k->hasHeightForWidth() ? k->heightForWidth(w) : k->sizeHint().height());
             if (setzen) {
                 int px = 0;
-                for (auto [k, w] : zeile) {
-                    const int kh = k->hasHeightForWidth() ? k->heightForWidth(w) : k->sizeHint().height();
-                    k->setGeometry(px, y + (mittig_ ? (hoehe - kh) / 2 : 0), w, kh);
-                    px += w + h_;
+                for (const Platz& platz : zeile) {
+                    const int oben = mittig_ ? (hoehe - platz.hoehe) / 2 : 0;
+                    platz.kind->setGeometry(px, y + oben, platz.breite, platz.hoehe);
+                    px += platz.breite + h_;
                 }
             }
             y += hoehe + v_;
@@ -395,9 +425,10 @@
 }
 
 // Measures the grid and, with `setzen`, also places the tiles. Unlike in FlussFlaeche, the tiles
-// of a row all get the height of the tallest. Each tile is asked for heightForWidth directly, so
-// it has to answer that with a real height; a plain QWidget without a layout returns -1 and would
-// count as 0.
+// of a row all get the height of the tallest. The height of a tile comes from noetigeHoehe: a tile
+// without wrapping content, which has no heightForWidth to offer, counts with its preferred height,
+// and a tile with a minimum height makes its row at least that high, so it does not reach into the
+// next one.
 int KachelGruppe::ordneAn(int breite, bool setzen) const
 {
     const int spalten = spaltenBei(breite);
@@ -410,7 +441,7 @@
     for (std::size_t i = 0; i < kacheln_.size(); i += static_cast<std::size_t>(spalten)) {
         int hoehe = 0;
         for (std::size_t j = i; j < std::min(kacheln_.size(), i + static_cast<std::size_t>(spalten)); ++j)
-            hoehe = std::max(hoehe, kacheln_[j]->heightForWidth(kachelBreite));
+            hoehe = std::max(hoehe, noetigeHoehe(kacheln_[j], kachelBreite));
         if (setzen)
             for (std::size_t j = i; j < std::min(kacheln_.size(), i + static_cast<std::size_t>(spalten)); ++j)
                 kacheln_[j]->setGeometry(static_cast<int>(j - i) * (kachelBreite + 10), y, kachelBreite,
